The generated hand cursor holds a single 32x32 image. On a display set to a larger scale, Windows has to enlarge that image itself, so the pointer over the command buttons can look soft next to the rest of the window. The cursor file should also carry the hand at 64x64, 96x96 and 128x128 pixels, with the same crisp black outline and white fill. In each size a click must still land on the tip of the index finger. The 32x32 image should keep its present look and come first in the file.

The generator writes exactly one image. `cursorFile` puts a 1 in the image count of the directory, follows it with one entry whose width and height are both `size`, and then writes one bitmap of `size` by `size` pixels. With `size` at 32, a system that wants a 64-pixel pointer has nothing else to choose from, so it has to stretch the small image. How that stretch looks is not under the generator's control, and it probably blurs an outline that is only one pixel wide.

The cursor format already provides for this. The directory holds a count and one entry per image, and each entry gives its own width, height, hot spot, byte length and offset. A loader can then pick the image nearest to the size it needs. So the need can be met inside the generator, without a second drawing and without a second output file.

The obstacle in the present code is that all the layout numbers are constants for one size. `colourBytes`, `maskRowBytes`, `maskBytes` and `imageBytes` are computed once from `size`, and `imageOffset` is 6 + 16, which is right only when a single entry follows the directory header. The loops also read `picture[y][x]` directly, so the coordinates of the output and those of the drawing are the same thing.

I keep `picture` as the only source of the shape and write it at scales 1, 2, 3 and 4. A pixel at (x, y) in the larger image takes the character at `picture[y / scale][x / scale]`, so each drawn pixel becomes a square block. With whole multiples the blocks all have the same width, and no new colour appears between the black, the white and the transparent pixels.

A 48-pixel image would suit a display at 150%, but 48 is one and a half times 32. Repeating pixels at that ratio gives some outline strokes one pixel and others two, and averaging them gives grey edges much like those of a system stretch. That size needs a drawing of its own, so I leave it out. A display at 150% still gets an image that the system has resized, as it does now.

I also consider rounding the steps of slanted edges while enlarging, as the usual pixel-art doubling rules do. Such a rule can clear the outer corner of an outline pixel. The index finger's tip is a place where this could happen, and the hot spot must not end up on a transparent pixel. It would also need an intermediate picture for each size. Plain repetition keeps the shape exact and lets the loops read straight from `picture`.

The byte counts become `constexpr` functions of the side length, with the same formulas as before. For a side of 32, the colour data is 32 * 32 * 4 = 4096 bytes, a mask row is 4 bytes, the mask is 128 bytes and the image is 40 + 4096 + 128 = 4264 bytes, as it is under the present constants. For a side of 64, the colour data is 16384 bytes, a mask row is 8 bytes, the mask is 512 bytes and the image is 16936 bytes. The row padding matters little here because 32, 64, 96 and 128 are all multiples of 32, but I keep the rounding so that the formula stays correct in general.

The offsets need the most care, because an entry must point to where its bitmap really begins. The directory now takes 6 + 16 * 4 = 70 bytes instead of 22, so the first image starts at 70. Each further offset is the previous one plus `imageBytes` of the previous side, which gives 4334 for the 64-pixel image, 21270 for the 96-pixel image and 59326 for the 128-pixel image. The whole file grows from 4286 bytes to 126950 bytes, which is acceptable for a resource that exists once.

All the entries have to come before any bitmap, so the work splits naturally in two. One helper writes a directory entry for a given scale and offset, and another writes the bitmap header, the colour rows and the mask for a given scale. `cursorFile` then loops over the scales twice, first for the entries while it adds up the offsets, and then for the images in the same order. Both loops read the same `scales` array, and the image count is derived from that array, so the count, the entries and the bitmaps cannot disagree about how many images there are.

The hot spot is stored in pixels of its own image, so it must grow with the image. Writing `hotSpotX * scale` and `hotSpotY * scale` gives the top-left pixel of the block that the original hot spot pixel turns into. Dividing that position by the scale leads back to the same character of `picture`, so a hot spot that is opaque at 32 pixels is opaque at every other size too. If the unscaled values were used, a click with the 128-pixel hand would land well away from the fingertip.

Take the top-left corner of the drawing, which is transparent, as a first example. At present the mask loop reads `picture[0][0]`, finds '.', and sets the bit 0x80 in the first byte of a 4-byte row. At scale 2, the output pixels (0, 0), (1, 0), (0, 1) and (1, 1) all read that same character, so the first two bits, 0xC0, are set in each of the two rows, and every row is now 8 bytes long. At scale 1 the division by 1 changes nothing, and the bytes of the 32-pixel bitmap are the ones written today.

The directory entry is a second example. Today its width and height bytes are 32 and 32, its length field is 4264 and its offset field is 22. Afterwards the first entry still says 32, 32 and 4264, but its offset is 70. The last entry says 128, 128, 67624 and 59326. A side of 128 fits in the single byte that the format gives it. The bitmap header of that last image states a height of 256, because it counts the colour rows and the mask together, and that field is four bytes wide.

The order also matters for compatibility. A simple reader that takes only the first entry and follows its offset still gets the 32-pixel hand, so the smallest image stays first. A reader that assumes the bitmap always begins at byte 22 would break, but such a reader ignores the directory that the format requires. It still has to be checked that the code which loads the pointer asks for the system's cursor size. If it asks for a fixed 32 pixels, it keeps working but gains nothing from the larger images.

A test should parse the output instead of comparing it with a stored file. It should find type 2 and a count of 4, sides of 32, 64, 96 and 128 in that order, and offsets where each image starts exactly at the end of the one before it, with the last one ending at the end of the file. For every image it should check that each pixel equals the pixel of the 32-pixel image at the divided coordinates, in the colour data and in the mask alike. It should also check that the hot spot, divided by the scale, is the hot spot of the first entry and lies on an opaque pixel.

@@ -1,6 +1,6 @@
 // Writes the hand pointer the windows show over their command buttons: a Windows cursor file with
-// one 32x32 image (32-bit BGRA plus the AND mask older readers want) and the hot spot on the tip of
-// the index finger.
+// the same drawing at 32x32, 64x64, 96x96 and 128x128 pixels (32-bit BGRA plus the AND mask older
+// readers want), each with the hot spot on the tip of the index finger.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int size = 32;
+
+// The enlargements the file holds, smallest first: whole multiples, so every drawn pixel stays a
+// sharp square on displays set to 100%, 200%, 300% and 400%.
+constexpr int scales[] = {1, 2, 3, 4};
+constexpr std::uint32_t imageCount = sizeof(scales) / sizeof(scales[0]);
 
 // '#' outline (black), 'o' fill (white), '.' transparent. Row 0 is the top.
 const char* const picture[size] = {
@@ -50,48 +55,53 @@
 constexpr int hotSpotY = 0;
 
 constexpr std::uint32_t headerBytes = 40;
-constexpr std::uint32_t colourBytes = size * size * 4;
-constexpr std::uint32_t maskRowBytes = ((size + 31) / 32) * 4; // rows padded to 32 bits
-constexpr std::uint32_t maskBytes = maskRowBytes * size;
-constexpr std::uint32_t imageBytes = headerBytes + colourBytes + maskBytes;
-constexpr std::uint32_t imageOffset = 6 + 16; // directory header plus one entry
+constexpr std::uint32_t directoryBytes = 6 + 16 * imageCount; // header plus one entry per image
+
+// The parts of one image, by the length of its side in pixels; mask rows are padded to 32 bits.
+constexpr std::uint32_t colourBytes(std::uint32_t side) { return side * side * 4; }
+constexpr std::uint32_t maskRowBytes(std::uint32_t side) { return ((side + 31) / 32) * 4; }
+constexpr std::uint32_t maskBytes(std::uint32_t side) { return maskRowBytes(side) * side; }
+constexpr std::uint32_t imageBytes(std::uint32_t side) {
+    return headerBytes + colourBytes(side) + maskBytes(side);
+}
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::uint8_t> cursorFile() {
-    std::vector<std::uint8_t> out;
-    // Directory: reserved, type 2 (cursor), one image.
-    put(out, 0, 2);
-    put(out, 2, 2);
-    put(out, 1, 2);
-    // Directory entry; for cursors the planes and bit-count fields hold the hot spot.
-    put(out, size, 1);
-    put(out, size, 1);
+// One directory entry; for cursors the planes and bit-count fields hold the hot spot.
+void putEntry(std::vector<std::uint8_t>& out, int scale, std::uint32_t offset) {
+    const int side = size * scale;
+    put(out, side, 1);
+    put(out, side, 1);
     put(out, 0, 1); // no palette
     put(out, 0, 1);
-    put(out, hotSpotX, 2);
-    put(out, hotSpotY, 2);
-    put(out, imageBytes, 4);
-    put(out, imageOffset, 4);
+    put(out, hotSpotX * scale, 2);
+    put(out, hotSpotY * scale, 2);
+    put(out, imageBytes(side), 4);
+    put(out, offset, 4);
+}
+
+// One image, in which each drawn pixel becomes a block of scale by scale pixels.
+void putImage(std::vector<std::uint8_t>& out, int scale) {
+    const int side = size * scale;
     // Bitmap header; the height counts the colour image and the mask together.
     put(out, headerBytes, 4);
-    put(out, size, 4);
-    put(out, 2 * size, 4);
+    put(out, side, 4);
+    put(out, 2 * side, 4);
     put(out, 1, 2);  // planes
     put(out, 32, 2); // bits per pixel
     put(out, 0, 4);  // uncompressed
-    put(out, colourBytes + maskBytes, 4);
+    put(out, colourBytes(side) + maskBytes(side), 4);
     put(out, 0, 4);
     put(out, 0, 4);
     put(out, 0, 4);
     put(out, 0, 4);
     // Colour rows, bottom row first, as BGRA.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            switch (picture[y][x]) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            switch (picture[y / scale][x / scale]) {
             case '#':
                 put(out, 0xFF000000, 4);
                 break;
@@ -105,13 +115,29 @@
         }
     }
     // AND mask, bottom row first: a set bit leaves the screen showing through.
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRowBytes, 0);
-        for (int x = 0; x < size; ++x)
-            if (picture[y][x] == '.')
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskRowBytes(side), 0);
+        for (int x = 0; x < side; ++x)
+            if (picture[y / scale][x / scale] == '.')
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+std::vector<std::uint8_t> cursorFile() {
+    std::vector<std::uint8_t> out;
+    // Directory: reserved, type 2 (cursor), the number of images, then one entry for each.
+    put(out, 0, 2);
+    put(out, 2, 2);
+    put(out, imageCount, 2);
+    std::uint32_t offset = directoryBytes;
+    for (const int scale : scales) {
+        putEntry(out, scale, offset);
+        offset += imageBytes(size * scale);
+    }
+    // The images, in the order of their entries.
+    for (const int scale : scales)
+        putImage(out, scale);
     return out;
 }
 
